The test for the built-in wrappers when their outside plug-ins are missing runs the first de-noise wrapper and the voice changer, but the second de-noise wrapper is not in its graph. A fault there, such as a silenced channel, would go unnoticed. The test also says that the saved state is empty without checking it, and it compares the reloaded effect by node IDs and connection count alone. Please cover the second de-noise wrapper too, check that each wrapper's state stays empty, and check that the reloaded effect keeps its wrappers and passes audio unchanged.

The test builds a blank effect, adds `PurifyFilter1` and `ManipulatorFilter`, and waits for four nodes. The left channel goes through `purify` and then `changer`, while the right channel goes from the input straight to `changer`. `PurifyFilter2` never enters this graph, although it is a wrapper of the same kind and has to cope with a missing outside instance in the same way. It has its own `getOutsideInstance`, so a working first wrapper does not prove that the second one works.

A concrete case shows the gap. `testSignal` uses an amplitude of 0.5 by default, so the right channel carries a sine that peaks at about 0.5. Suppose `PurifyFilter2` cleared its buffer when its instance is absent. Under the present lines the test still passes, because no sample goes through that wrapper. With the wrapper on the right channel, `maxDifference` comes to about 0.5, far above the limit of 1.0e-6, and the test fails.

The right channel is the natural place for it. The de-noise wrappers are mono, and the present comment gives that as the reason why just the left side is led through one. Two mono wrappers fit the two sides of a stereo signal exactly, so I can lead the left side through the first and the right side through the second, and let both meet at the voice changer. The two sides also have different frequencies, so a swap of the channels shows up in the same comparison.

I considered a separate test for the second wrapper, but it would repeat the setup, the wait on the message loop and the save and load steps in order to change one node. Putting both de-noise wrappers in series on the left would also run the second one, but it would leave the right side with a single wrapper and would say less about the channel wiring. Extending the existing graph costs one node and one extra connection, and the existing comparison then covers both wrappers at once.

The counts have to follow. The wait must be for five nodes, because with four it could end before the last plug-in has arrived, and a lookup by name could then return null. The right side now takes two connections to reach the voice changer where it took one, so the total rises from five to six, and the count after loading becomes 6u. The comments that mention two plug-ins, a direct right side and five connections become false and need new wording.

I look up the new node through `PurifyFilter2::getPluginDescription().name` and not through another literal. `findFilterByName` compares with the processor's name, and built-in processors are identified by the name in their description, so this finds the node that `addPlugin` created. The lookup gets its own null assertion before the node is used, like the two that are already there.

The state deserves a real check as well. The present test says in a comment that the wrappers save an empty state, but the lines around that comment only save and reload. I go through the three wrapper nodes, confirm that `getOutsideInstance` gives null, and expect a size of 0 from `getStateInformation`. Then I hand each wrapper a few bytes through `setStateInformation` and ask again. This imitates an effect that was saved on a machine that has the outside plug-in. The wrapper's contract is that the state is empty without the instance, so the size must still be 0 and those bytes must not be kept.

The reloaded graph is the other thin spot. It is compared by node IDs and by the number of connections. Imagine that the two de-noise wrappers came back exchanged: the IDs match, the count matches, and because both pass audio unchanged, even a comparison of samples would not notice. For this reason I compare the processor name of each wrapper node with the one under the same ID in the loaded graph. With the present lines such an exchange passes, and with the new ones the names differ and the check fails.

Names alone do not show that the connections lead to the right channels, since a count of six says nothing about where each one goes. I therefore also run the same input through the loaded graph and use the same limit of 1.0e-6. A crossed pair of connections would put the 330 Hz sine on the left and the 440 Hz one on the right, which is far outside that limit. The existing checks on node IDs and on the connection count stay, as they point more directly at a lost node or connection.

I do not open the editors of the de-noise wrappers. They have editor classes of their own, and what those show without a plug-in is a separate question, probably better answered in a test of the editors. In the loop over the wrappers I only check `hasEditor`, which the common wrapper base answers with true. The stricter check that the voice changer's `createEditor` returns null stays as it is. The one extra include is the header of that base, because the loop casts each processor to `OutsidePluginWrapper` in order to reach `getOutsideInstance`.

@@ -5,6 +5,7 @@
 #include "RackTestHelpers.h"
 #include "Rack/InternalPluginFormat.h"
 #include "Rack/ManipulatorFilter.h"
+#include "Rack/OutsidePluginWrapper.h"
 #include "Rack/OutsideProcessors.h"
 #include "Rack/PurifyFilter1.h"
 #include "Rack/PurifyFilter2.h"
@@ -175,32 +176,57 @@
     auto graph = env.makeGraph();
     graph->createBlankEffect();
     graph->addPlugin (PurifyFilter1::getPluginDescription(), { 0.3, 0.5 });
+    graph->addPlugin (PurifyFilter2::getPluginDescription(), { 0.5, 0.5 });
     graph->addPlugin (ManipulatorFilter::getPluginDescription(), { 0.7, 0.5 });
-    // The blank effect's two nodes and the two plug-ins all arrive through the message loop, so
-    // the names can be looked up only once four nodes are there.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph->getGraph().getNumNodes() == 4; }));
+    // The blank effect's two nodes and the three plug-ins all arrive through the message loop, so
+    // the names can be looked up only once five nodes are there.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return graph->getGraph().getNumNodes() == 5; }));
 
     auto& g = graph->getGraph();
     const auto in = graph->findFilterByName (juce::String::fromUTF8 ("麦克风声音"))->nodeID;
     const auto out = graph->findFilterByName (juce::String::fromUTF8 ("输出到播放或录音"))->nodeID;
     const auto purify = graph->findFilterByName (juce::String::fromUTF8 ("Zuvtone降噪A"));
+    const auto purifyB = graph->findFilterByName (PurifyFilter2::getPluginDescription().name);
     const auto changer = graph->findFilterByName (juce::String::fromUTF8 ("另类变声"));
     ASSERT_NE (purify, nullptr);
+    ASSERT_NE (purifyB, nullptr);
     ASSERT_NE (changer, nullptr);
-    // The de-noise wrapper has a single channel, which is why just the left side is led through
-    // it. The right side goes from the input straight to the voice changer.
+    // The de-noise wrappers have a single channel each, which is why the left side is led through
+    // the first and the right side through the second. Both sides meet at the voice changer.
     EXPECT_EQ (purify->getProcessor()->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (purifyB->getProcessor()->getTotalNumInputChannels(), 1);
 
     EXPECT_TRUE (g.addConnection ({ { in, 0 }, { purify->nodeID, 0 } }));
     EXPECT_TRUE (g.addConnection ({ { purify->nodeID, 0 }, { changer->nodeID, 0 } }));
-    EXPECT_TRUE (g.addConnection ({ { in, 1 }, { changer->nodeID, 1 } }));
+    EXPECT_TRUE (g.addConnection ({ { in, 1 }, { purifyB->nodeID, 0 } }));
+    EXPECT_TRUE (g.addConnection ({ { purifyB->nodeID, 0 }, { changer->nodeID, 1 } }));
     EXPECT_TRUE (g.addConnection ({ { changer->nodeID, 0 }, { out, 0 } }));
     EXPECT_TRUE (g.addConnection ({ { changer->nodeID, 1 }, { out, 1 } }));
 
     const auto input = testSignal (4800);
-    // Checks both paths at once: the left side has passed two wrappers and the right side one, and
-    // neither may change the samples beyond rounding.
+    // Checks both paths at once: each side has passed its own de-noise wrapper and the voice
+    // changer, and none of them may change the samples beyond rounding.
     EXPECT_LT (maxDifference (processThrough (g, input), input), 1.0e-6f);
+
+    // The state is empty, and it stays empty when a wrapper is given one that was stored on a
+    // machine with the outside plug-in.
+    for (const auto& node : { purify, purifyB, changer })
+    {
+        SCOPED_TRACE (node->getProcessor()->getName().toStdString());
+        auto* wrapper = dynamic_cast<OutsidePluginWrapper*> (node->getProcessor());
+        ASSERT_NE (wrapper, nullptr);
+        EXPECT_EQ (wrapper->getOutsideInstance(), nullptr);
+        EXPECT_TRUE (wrapper->hasEditor());
+
+        juce::MemoryBlock state;
+        wrapper->getStateInformation (state);
+        EXPECT_EQ (state.getSize(), 0u);
+
+        const char stored[] = "stored";
+        wrapper->setStateInformation (stored, (int) sizeof (stored));
+        wrapper->getStateInformation (state);
+        EXPECT_EQ (state.getSize(), 0u);
+    }
 
     // They still save (an empty state) and load back.
     const auto file = env.folder.file ("effect/wrappers.efx");
@@ -208,9 +234,19 @@
     auto loaded = env.makeGraph();
     ASSERT_TRUE (loaded->loadDocument (file).wasOk());
     EXPECT_EQ (nodeIds (loaded->getGraph()), nodeIds (g));
-    // Five connections were made and five come back, so each wrapper kept its channel counts
+    // Six connections were made and six come back, so each wrapper kept its channel counts
     // across saving and loading.
-    EXPECT_EQ (loaded->getGraph().getConnections().size(), 5u);
+    EXPECT_EQ (loaded->getGraph().getConnections().size(), 6u);
+    // The two de-noise wrappers sound the same here, so only their names tell whether each came
+    // back in its own place.
+    for (const auto& node : { purify, purifyB, changer })
+    {
+        const auto restored = loaded->getGraph().getNodeForId (node->nodeID);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getProcessor()->getName(), node->getProcessor()->getName());
+    }
+    // The count does not say where the connections lead, whereas the sound does.
+    EXPECT_LT (maxDifference (processThrough (loaded->getGraph(), input), input), 1.0e-6f);
 
     EXPECT_TRUE (changer->getProcessor()->hasEditor());
     // hasEditor answers true even though no editor can be made without the outside plug-in. Code
